When a list function is called again to refresh a grid that already shows the same table, the grid loses its current cell and its selection, even when the rows themselves are unchanged. Someone working through a long list has to find their row again after each refresh.

After such a refresh, the grid should have the same rows selected and the same cell current, found by what the rows contain, because rows may have moved in the meantime. Rows that are gone or whose values changed simply drop out. A grid that showed a different table must not inherit anything. Results and errors stay as they are.

The need comes from how `listTable` refreshes a grid. It calls `setQuery` on the caller's `QSqlQueryModel`, fetches the remaining rows and then calls `setSourceModel` on the proxy. `setQuery` resets the model, the proxy passes the reset on, and `QAbstractItemView` answers a reset by resetting its selection model. The branch guarded by `grid->model() != source` is skipped on a refresh, so there is no explicit `clearSelection` in that case, yet the selection and the current index are lost all the same.

Take a table with the rows ("/a", "A"), ("/b", "B") and ("/c", "C"), with row 2 selected and its first cell current. If nothing in the table changes and the same select runs again on the same three objects, the present lines return 1, but `currentIndex()` is invalid and the selection is empty. With the new lines, row 2 still holds "/c" and "C", so that row is selected again and its first cell is current.

The simplest remedy would be to remember row numbers and apply them after the reload. That goes wrong as soon as a row has been deleted. Suppose "/a" is deleted and ("/d", "D") is appended: the rows are now "/b", "/c" and "/d", and row 2 is "/d". Selecting it would silently put the user on another record, which is worse than an empty selection. The new code compares the contents of row 2, sees that they differ, and finds "/c" at row 1.

Persistent model indexes are no alternative either, because a model reset invalidates them. A primary key would be the ideal identity, but `listTable` gets only a select text and knows nothing about keys. The whole row is therefore the identity. Its cost is that a row edited by someone else between two calls counts as a different row and drops out, which I think is acceptable and easy to explain.

To compare rows, `rowKey` writes each value of a row through a `QDataStream` into a `QByteArray`. A serialized `QVariant` carries its type and its null flag as well as its value, so a missing value and an empty text do not compare equal, as they would if I joined the strings. If the result of the select gains a column between two calls, every key changes and nothing is restored, which is the cautious outcome.

Equal rows need a rule. `findRow` first checks the row number the cells had before, and takes it when the contents still match. This keeps the right one of two identical rows in the usual case, where new rows are appended, and it costs one key per kept row. Only when that check fails does it build a hash of all rows, once per refresh, which resolves equal rows to the first of them. Without the hash, a large selection after one deletion would mean a full scan for each selected row.

After deletions, two kept rows with equal contents can therefore land on the same row. `restore` skips a cell that its new selection already contains, so the resulting selection has no duplicate ranges. The rows are indistinguishable to the user anyway.

Something must decide whether the grid is really being refreshed. It is not enough that the grid shows the same proxy, because a caller could reuse one query, proxy and grid for several tables, and some tables may well have the same number of columns and even equal rows. `GridPlace` therefore asks for three things: the grid shows `source`, `source` shows `query`, and the model's last statement equals the select about to run. If any of these fails, the place stays empty and `restore` returns at once.

Positions have to be translated through the proxy. The grid's indexes belong to `source`, which may sort or filter, while the contents are read from `query`. I map to the query's coordinates when remembering and back with `mapFromSource` when restoring. A row that the proxy now filters out maps to an invalid index and is left out. Each selected stretch of cells is remembered by its first cell and its width, which assumes a proxy that keeps rows as rows and neighbouring columns together. A sorting or identity proxy does; a transposing one would not be served well.

Selections can be large, for instance after selecting everything in the grid. Remembering one entry per selected row and range is fine, but handing Qt one `QItemSelectionRange` per row would make later selection checks slow. `addRow` therefore extends the last range when the next row follows it directly and has the same columns, so a contiguous block becomes one range again.

The order inside `listTable` matters. The place has to be taken before `setQuery`, since that call discards the old rows. I take it after the connection has been opened but before `leaseTo` hands it over, so an exception while remembering leaves the model and its previous connection untouched and ends the call as an error. Restoring comes after both `setSourceModel` and the possible `setModel`, because `setSourceModel` may reset the proxy a second time and would wipe anything restored earlier.

When the select fails, `lastError()` is valid, the branch that shows the table is not entered and nothing is restored; the result stays 0. The tests call `showycwj` again with a query, proxy and view that already showed a table and expect 0, and that path keeps its result. The following successful call finds no rows to remember, so it starts with an empty place.

One effect is noticeable to callers beyond the selection itself. A selection model reset emits no signals, whereas `setCurrentIndex` and `select` do, so slots connected to `currentChanged` or `selectionChanged` now run during a refresh when there is something to restore. That is what a detail pane following the selection needs. I set the current index with `NoUpdate`, so a cell that was current but not selected stays that way. A visible view with auto-scroll on will probably also scroll to the current cell, which is welcome here.

A test should pin down a few cases: an unchanged refresh keeps both the current cell and the selection; after deleting an earlier row and appending another, the selection follows the contents to the new row number; deleting the selected row leaves nothing selected; and listing another table with the same columns through the same three objects restores nothing. A sorted `QSortFilterProxyModel` and two identical rows, the second of them selected, would cover the mapping and the rule for equal rows.

@@ -5,7 +5,10 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QHash>
+#include <QIODevice>
 #include <QItemSelectionModel>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -364,19 +367,134 @@
     return previous;
 }
 
+// The values of a row as bytes: equal for two rows when all their values are, a
+// missing value not being equal to an empty text.
+QByteArray rowKey(const QSqlQueryModel *query, int row) {
+    QByteArray key;
+    QDataStream stream(&key, QIODevice::WriteOnly);
+    for (int column = 0; column < query->columnCount(); ++column)
+        stream << query->index(row, column).data(Qt::EditRole);
+    return key;
+}
+
+// The current cell and the selected cells of a grid that is about to list the table
+// it already shows. Running the select resets the model, which makes the grid forget
+// both. The rows are known again by their values, as they may have moved; a row that
+// is gone, changed or filtered out is dropped. Empty when the grid shows anything
+// else than the result of the same select.
+class GridPlace {
+public:
+    GridPlace(const QString &statement, const QSqlQueryModel *query, const QAbstractProxyModel *source,
+              const QAbstractItemView *grid) {
+        if (grid->model() != source || source->sourceModel() != query
+            || query->query().lastQuery() != statement)
+            return;
+        const QItemSelectionModel *selection = grid->selectionModel();
+        if (!selection)
+            return;
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid())
+            m_current = cellsAt(current, 1, query, source);
+        const QItemSelection selected = selection->selection();
+        for (const QItemSelectionRange &range : selected) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_selected.push_back(cellsAt(source->index(row, range.left()), range.width(), query, source));
+        }
+    }
+
+    // To be called once the grid shows the newly read rows.
+    void restore(const QSqlQueryModel *query, const QAbstractProxyModel *source,
+                 const QAbstractItemView *grid) const {
+        QItemSelectionModel *selection = grid->selectionModel();
+        if (!selection || (!m_current && m_selected.empty()))
+            return;
+        QHash<QByteArray, int> rowOfKey;
+        auto firstCell = [&](const Cells &cells) {
+            return source->mapFromSource(query->index(findRow(cells, query, rowOfKey), cells.column));
+        };
+
+        QItemSelection selected;
+        for (const Cells &cells : m_selected) {
+            const QModelIndex first = firstCell(cells);
+            // Rows with equal values may have been found in one and the same row.
+            if (first.isValid() && !selected.contains(first))
+                addRow(selected, first, first.siblingAtColumn(first.column() + cells.width - 1));
+        }
+        if (m_current) {
+            const QModelIndex current = firstCell(*m_current);
+            if (current.isValid())
+                selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        if (!selected.isEmpty())
+            selection->select(selected, QItemSelectionModel::Select);
+    }
+
+private:
+    // Neighbouring cells of one row: the first one's place in the query, their
+    // number, and the values of the whole row.
+    struct Cells {
+        int row;
+        int column;
+        int width;
+        QByteArray key;
+    };
+
+    static Cells cellsAt(const QModelIndex &first, int width, const QSqlQueryModel *query,
+                         const QAbstractProxyModel *source) {
+        const QModelIndex cell = source->mapToSource(first);
+        return {cell.row(), cell.column(), width, rowKey(query, cell.row())};
+    }
+
+    // The row that holds the values now, -1 if none does: the same row as before if
+    // it still holds them, else the first that does. Fills the hash at first need.
+    static int findRow(const Cells &cells, const QSqlQueryModel *query, QHash<QByteArray, int> &rowOfKey) {
+        const int count = query->rowCount();
+        if (cells.row < count && rowKey(query, cells.row) == cells.key)
+            return cells.row;
+        if (rowOfKey.isEmpty()) {
+            // Backwards, so that the first of several equal rows stays in the hash.
+            for (int row = count - 1; row >= 0; --row)
+                rowOfKey.insert(rowKey(query, row), row);
+        }
+        return rowOfKey.value(cells.key, -1);
+    }
+
+    // Adds the cells from first to last, to the last range if they continue it: a
+    // block of many rows stays one range.
+    static void addRow(QItemSelection &selected, const QModelIndex &first, const QModelIndex &last) {
+        if (!last.isValid())
+            return;
+        if (!selected.isEmpty()) {
+            QItemSelectionRange &range = selected.last();
+            if (range.left() == first.column() && range.right() == last.column()
+                && range.bottom() + 1 == first.row()) {
+                range = QItemSelectionRange(range.topLeft(), last);
+                return;
+            }
+        }
+        selected.append(QItemSelectionRange(first, last));
+    }
+
+    std::optional<Cells> m_current;
+    std::vector<Cells> m_selected;
+};
+
 qorv_bool listTable(const char16_t *select, QSqlQueryModel *query, QAbstractProxyModel *source,
                     QAbstractItemView *grid) {
     return exported([&]() -> qorv_bool {
         if (!query || !source || !grid)
             throw Failure{QStringLiteral("a list function needs a query, a data source and a grid")};
         Connection connection;
+        const QString statement = QString::fromUtf16(select);
+        // Read from the old rows, before anything of the caller's is touched.
+        const GridPlace place(statement, query, source, grid);
         QSqlDatabase db = connection.db();
         const QString previous = leaseTo(query, connection);
         qorv_bool result = 0;
         // A failing select is a false result, and its error is dropped. What was
         // done before the failure stays done.
         try {
-            query->setQuery(QString::fromUtf16(select), db);
+            query->setQuery(statement, db);
             while (!query->lastError().isValid() && query->canFetchMore())
                 query->fetchMore();
             if (!query->lastError().isValid()) {
@@ -386,6 +504,7 @@
                         grid->clearSelection();
                     grid->setModel(source);
                 }
+                place.restore(query, source, grid);
                 result = 1;
             }
         } catch (...) {
